The guard tests spell out the same refusal check by hand again and again, and the copies have drifted. The demoted and disabled account checks never assert that the handler stayed out. A wrong status or body in the role level table does not say which row failed. Each refusal also states its status twice, once as 401 and once inside 401001, and the direct role guard test writes its error JSON out in full. Please have refusals in these tests checked one way, with the failing case named, without losing any existing check.

A refusal by these guards has three parts: a status, a JSON envelope whose code follows from that status, and a handler that does not run. The tests currently assert those parts one by one wherever a refusal is expected. The header table does it, the account tests do it for the demoted, disabled and deleted accounts, the store failure test does it, and so does the role level table. It is one idea copied many times, and the copies no longer agree.

The disagreement is visible in the assertions themselves. The deleted account and the store failure check status, body and `handler_ran`. The demoted and disabled accounts check only status and body. If a guard wrote a 403 and still called the handler, the handler's own `Write` would probably replace the reply and the body check would fail, but that is an indirect way to catch it. The direct assertion belongs in those two cases as well.

The second weakness is in what a failure reports. In the header table every assertion streams `c.name`. In the role level table only the `handler_ran` comparison streams the id and level, while the status and body comparisons stream nothing. Take the row with id 2 at level 1, which must be refused. If its reply had status 401, the present status check would report 401 against 403 without saying which of the refused rows it came from. With a label on all three checks, the same failure carries "2 at level 1".

The third point is `Envelope`. It takes the finished code, so a caller writes 401 for the status and then 401001 for the body, although the comment above the function already states the rule `status*1000+1`. I want it to take the status and apply that rule itself. `Envelope(401, "invalid token")` then yields `{"code":401001,"message":"invalid token"}`, exactly what `Envelope(401001, "invalid token")` yields today. Likewise 403 gives 403001 and 500 gives 500001, so every expected body keeps its bytes. A status and a code that contradict each other can no longer be written by accident.

On top of that I add a free function, `ExpectRefused`, which takes the `Outcome`, the status, the message and a label, and makes the three checks. It sits next to `Envelope` because it needs nothing from the fixture. All three checks are `EXPECT_` macros, so one mismatch does not hide the others, which matches how the tests behave now. Callers can pass the result of `Run` or `Bearer` straight in, and that removes the local variables which existed only to be asserted on.

The cost of a shared checker in GoogleTest is that a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` at each call would restore the location, but it would add a line back at every place and would be easy to forget. A required label parameter cannot be forgotten, and the header table already identifies its rows by name. So the table passes `c.name`, the role table builds its id and level text, and the single cases pass short words such as "demoted" and "deleted".

The role level table needs some care because it mixes admitted and refused rows. Today `EXPECT_EQ(o.handler_ran, c.admitted)` covers both kinds in one comparison. I split it: an admitted row expects `handler_ran` to be true, and a refused row goes to `ExpectRefused`, which expects it to be false along with 403 and the envelope. For id 5 at level 1 the handler must still run, and for id 4 at level 3 it must still not run, so nothing is loosened. In the label, `std::to_string(c.level)` promotes the `int8_t` to `int`, so the level prints as a number and not as a character, which is what the `int(c.level)` cast does at present.

The direct `RequireRole` test is different. It calls the guard with a `Principal` and reads the reply from the `Context`, so there is no `Outcome` to hand to `ExpectRefused`. I considered filling one in just for that, but its rows also cover accepted roles and its label is the role, so it would gain little. What it does share is the envelope: the rows for roles 2 and 127 both contain the full JSON text. They can call `Envelope(403, ...)` instead, which requires the `body` member to be a `std::string`, because a `const char*` cannot hold a returned string. The "ok" rows convert implicitly, and the comparison with the response body still compares two strings.

No guard code is involved, so the expectations have to hold against the program as it stands. The only new demands are that the handler does not run for the demoted and the disabled account. `RequireRole` passes on only a principal whose role code is at most the level, so stored role 3 at level 2 stops there. `Auth` relies on a lookup that refuses disabled accounts, so that request never gets as far as the role check.

The comments that explain why a case matters stay beside their cases, since the helper cannot know them: that a disabled account gets the account service's own message, that a deleted one is answered like a bad token, and that a store failure is a 500. The comment on `Envelope` only needs to say that the code is derived from the status it is given. Changing the meaning of its parameter is safe as long as every call moves with it, because a leftover `Envelope(401001, ...)` would still compile and produce a wrong code. Such a call would fail its test at once, since no reply carries that code.

@@ -106,9 +106,20 @@
   }
 };
 
-// The expected error body: the code is status*1000+1, e.g. 401 gives 401001.
-std::string Envelope(int code, const std::string& message) {
+// The expected error body of a reply with `status`: its code is status*1000+1, e.g. 401 gives
+// 401001.
+std::string Envelope(int status, const std::string& message) {
+  const int code = status * 1000 + 1;
   return R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("})";
+}
+
+// Checks a whole refusal: the status, the envelope that goes with it, and that the handler never
+// ran. `what` names the case in a failure, which is reported at these lines, not at the call.
+void ExpectRefused(const Outcome& o, int status, const std::string& message,
+                   const std::string& what) {
+  EXPECT_EQ(o.status, status) << what;
+  EXPECT_EQ(o.body, Envelope(status, message)) << what;
+  EXPECT_FALSE(o.handler_ran) << what;
 }
 
 TEST_F(GuardTest, HeaderAndTokenRefusals) {
@@ -149,10 +160,7 @@
   };
   // Every case must be refused with 401 before the handler runs.
   for (const auto& c : cases) {
-    Outcome o = Run(c.headers);
-    EXPECT_EQ(o.status, 401) << c.name;
-    EXPECT_EQ(o.body, Envelope(401001, c.message)) << c.name;
-    EXPECT_FALSE(o.handler_ran) << c.name;
+    ExpectRefused(Run(c.headers), 401, c.message, c.name);
   }
 }
 
@@ -182,9 +190,7 @@
 
   accounts_[2].Role = 3;  // demoted to viewer after sign-in
   // Demotion is seen at once without a new token: stored role 3 is above level 2.
-  Outcome demoted = Bearer(op, 2);
-  EXPECT_EQ(demoted.status, 403);
-  EXPECT_EQ(demoted.body, Envelope(403001, "权限不足"));
+  ExpectRefused(Bearer(op, 2), 403, "权限不足", "demoted");
   EXPECT_TRUE(Bearer(op, 3).handler_ran);
 
   accounts_[3].Role = 2;  // a viewer promoted to operator needs no new sign-in
@@ -192,28 +198,20 @@
   EXPECT_TRUE(Bearer(Token(3, 3), 2).handler_ran);
 
   accounts_[2].Status = 2;
-  Outcome disabled = Bearer(op, 3);
-  EXPECT_EQ(disabled.status, 401);
   // A disabled account gets 401 with the account service's own message, not the token messages.
-  EXPECT_EQ(disabled.body, Envelope(401001, "管理员账号已禁用"));
+  ExpectRefused(Bearer(op, 3), 401, "管理员账号已禁用", "disabled");
   accounts_[2].Status = 0;  // only 2 disables
   EXPECT_TRUE(Bearer(op, 3).handler_ran);
 
   accounts_.erase(2);
-  Outcome gone = Bearer(op);
-  EXPECT_EQ(gone.status, 401);
   // A deleted account gets the same reply as a bad token.
-  EXPECT_EQ(gone.body, Envelope(401001, "invalid token"));
-  EXPECT_FALSE(gone.handler_ran);
+  ExpectRefused(Bearer(op), 401, "invalid token", "deleted");
 }
 
 TEST_F(GuardTest, AccountStoreFailureIsAServerError) {
   db_down_ = true;
-  Outcome o = Bearer(Token(1, 1));
-  EXPECT_EQ(o.status, 500);
   // A store failure is answered 500 with Refuse's failure text.
-  EXPECT_EQ(o.body, Envelope(500001, "verify account failed"));
-  EXPECT_FALSE(o.handler_ran);
+  ExpectRefused(Bearer(Token(1, 1)), 500, "verify account failed", "store failure");
 }
 
 // Roles 4 and 0 are added to the fixture. Every token claims role 1, so only the stored role
@@ -233,10 +231,11 @@
   };
   for (const auto& c : cases) {
     Outcome o = Bearer(Token(c.id, 1), c.level);
-    EXPECT_EQ(o.handler_ran, c.admitted) << c.id << " at level " << int(c.level);
-    if (!c.admitted) {
-      EXPECT_EQ(o.status, 403);
-      EXPECT_EQ(o.body, Envelope(403001, "权限不足"));
+    const std::string what = std::to_string(c.id) + " at level " + std::to_string(c.level);
+    if (c.admitted) {
+      EXPECT_TRUE(o.handler_ran) << what;
+    } else {
+      ExpectRefused(o, 403, "权限不足", what);
     }
   }
 }
@@ -247,12 +246,12 @@
   struct Case {
     int8_t role;
     int status;
-    const char* body;
+    std::string body;
   } cases[] = {
       {1, 200, "ok"},
       {-1, 200, "ok"},
-      {2, 403, R"({"code":403001,"message":"权限不足"})"},
-      {127, 403, R"({"code":403001,"message":"权限不足"})"},
+      {2, 403, Envelope(403, "权限不足")},
+      {127, 403, Envelope(403, "权限不足")},
   };
   for (const auto& c : cases) {
     Principal p;
